Several checks in the small behaviours tests can pass without testing what they name. After the ragdoll is switched off again, only the height of the hips is looked at, although the comment there says the flags must be undone too. The enabled-on-start test ignores the colliders and accepts an empty list of bodies, and the push test takes its expected momentum from the list it is checking. The timing check accepts a run in which "1024" or "2048" is never logged. Please make these tests fail in such cases, while everything checked today stays checked.

The tests in question share one fault: they can succeed when the behaviour they are named after is absent. The clearest case is the end of the first ragdoll test. Its comment says that switching back must undo the fall as well as the flags, but after EnableRagdoll(false) and two frames the only check compares HipsHeight() with standing. A ragdoll that restarts its animator but leaves its colliders solid would probably still bring the hips back, and the test would report success.

The enabled-on-start test has a similar gap. It reads the animator and then loops over ragdollRbs expecting no kinematic body. It never mentions ragdollCols, so colliders that stay triggers go unnoticed, and such a figure would sink through the floor. The loop also says nothing about its own length. If ragdollRbs holds 0 entries, the body of the loop never runs, and the test passes as long as the animator is off.

The push test derives its expectation from the data under test. It compares the summed momentum with push.z times ragdollRbs.size(). With the seven bodies that the comment describes, this is 3 times 7, which is 21, and the check is sound. With an empty list both sides become 0, the difference is within 0.05, and the check passes. The loop over detectCollisions that follows has nothing to visit in that case either.

The timing check has the same weakness in another form. For each recorded frame it wants exactly one "null" line and at most one "1024" and one "2048". Looking up a key that is absent from the map inserts a count of 0, and 0 satisfies an upper limit of 1. Suppose the 30 frames contain only "null" lines: all the checks in this loop pass today, even though two of the three routines have logged nothing.

For the ragdoll, the first test already spells out the full state twice, once for off and once for on, and the two versions differ only in the expected value. I move that into one fixture operation, ExpectSwitched, which takes the expected state. The alternative is to copy the missing loops into the places that lack them, but uneven copies are how the collider check came to be missing from one test. With a single operation, the start, the switch on, the switch back and the enabled-on-start case all get the same questions: the animator, every body and every collider.

The counts have to come first in that operation, because they give the loops their meaning. I compare both lists with kParts, which is 7, the number the first test already uses and the number of parts that BuildRagdollFigure promises, with a body and a box collider on each. For an empty ragdollRbs, the enabled-on-start test then stops at 0 against 7 instead of passing.

Moving fatal assertions into a helper has one catch: ASSERT_EQ leaves only the function it stands in. Today a wrong count ends the first test on the spot, and I want to keep that, so the call at the start is wrapped in ASSERT_NO_FATAL_FAILURE. A failure is also reported at a line inside the helper, which says little about the moment it belongs to. The helper therefore takes a short text, such as "switched off again", and adds the object's name for a body or a collider. Both flags are Watched<bool>, so I convert them to bool explicitly before the comparison.

In the push test I only replace the list's size with kParts. The expected sum is then 21 whatever the list contains, so an empty list gives 0 against 21 and fails. For the figure as it stands nothing changes, because the list has seven entries, and the tolerance of 0.05 stays as it is. The velocity check on each body remains useful, but it cannot notice an entry that is missing.

For the timing check I keep the limits per frame, since "at most once a frame" is the point of the test, and add up the two timed lines over the run. Each total must be greater than 1. Demanding at least one would still accept a routine that logs once when it starts and never resumes, because that gives a total of 1. The waits are 1/1024 s and 1/2048 s, while 30 frames of the fixture's default 1/60 s last half a second, so a second line has ample time to come. I do not demand one line in every frame, because the header promises only an upper limit for these two.

The switch back is read after the same two frames as the hips, so both checks describe one settled state. The header of Ragdoll says that off means a running animator, kinematic bodies and trigger colliders, so the added expectations follow from its documented behaviour. I reword the comment there so that it names both checks, and the comment in the timing loop now says that the totals catch a line that never comes.

@@ -46,17 +46,28 @@
     }
     // Reads the height through the ragdoll's own model reference, so Figure must have run first.
     float HipsHeight() const { return ragdoll->model->position().y; }
+
+    /// The figure has seven parts, and each of them carries one body and one collider.
+    static constexpr size_t kParts = 7;
+
+    /// Checks everything the switch sets: the animator, every body and every collider. The counts
+    /// come first, because a loop over an empty list would pass without checking anything. `when`
+    /// names the moment in the failure message.
+    void ExpectSwitched(bool on, const char* when) const {
+        ASSERT_EQ(ragdoll->ragdollRbs.size(), kParts) << when;
+        ASSERT_EQ(ragdoll->ragdollCols.size(), kParts) << when;
+        EXPECT_EQ(animator->enabled(), !on) << when;
+        for (auto& b : ragdoll->ragdollRbs) EXPECT_EQ(bool(b->isKinematic), !on) << when << ", body of " << b->gameObject().name;
+        for (auto& c : ragdoll->ragdollCols) EXPECT_EQ(bool(c->isTrigger), !on) << when << ", collider of " << c->gameObject().name;
+    }
 };
 
 TEST_F(RagdollTest, OffItAnimatesWithKinematicBodiesAndTriggersOnItFallsSolid) {
     Figure(false, 1.0f);   // held a unit above the floor by its animation
     // One frame lets the components start before their lists and states are read.
     Step();
-    ASSERT_EQ(ragdoll->ragdollRbs.size(), 7u);
-    ASSERT_EQ(ragdoll->ragdollCols.size(), 7u);
-    EXPECT_TRUE(animator->enabled());
-    for (auto& b : ragdoll->ragdollRbs) EXPECT_TRUE(b->isKinematic);
-    for (auto& c : ragdoll->ragdollCols) EXPECT_TRUE(c->isTrigger);
+    // With the wrong number of parts the rest of the test means nothing, so it ends here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitched(false, "at the start"));
     const float standing = HipsHeight();
     // Half a second is long enough to tell: a body falling freely at 9.81 would drop about 1.2,
     // far beyond the tolerance of 0.05.
@@ -64,9 +75,7 @@
     EXPECT_NEAR(HipsHeight(), standing, 0.05f) << "off, the figure stands";
 
     ragdoll->EnableRagdoll(true);
-    EXPECT_FALSE(animator->enabled());
-    for (auto& b : ragdoll->ragdollRbs) EXPECT_FALSE(b->isKinematic);
-    for (auto& c : ragdoll->ragdollCols) EXPECT_FALSE(c->isTrigger);
+    ExpectSwitched(true, "switched on");
     world->StepSeconds(2.0f);
     // The figure was held 1 above the floor, so a drop of more than 0.6 leaves room for the way
     // the limbs come to rest.
@@ -74,18 +83,21 @@
     EXPECT_GT(HipsHeight(), 0.0f) << "onto the floor, not through it";
 
     // Switching back must undo the fall as well as the flags: the animator has to take the hips
-    // back to the height measured at the beginning.
+    // back to the height measured at the beginning, and the bodies and colliders have to be as
+    // they were then. Solid colliders left behind would not show in the height.
     ragdoll->EnableRagdoll(false);
     Step(2);
     EXPECT_NEAR(HipsHeight(), standing, 0.05f) << "off again, the animation stands it up";
+    ExpectSwitched(false, "switched off again");
 }
 
 TEST_F(RagdollTest, EnabledOnStartItStartsAsARagdoll) {
     // The flag is set inside Figure, so the ragdoll is on without any call of EnableRagdoll.
     Figure(true);
     Step();
-    EXPECT_FALSE(animator->enabled());
-    for (auto& b : ragdoll->ragdollRbs) EXPECT_FALSE(b->isKinematic);
+    // The colliders count as much as the bodies: left as triggers, they would let the figure sink
+    // through the floor.
+    ExpectSwitched(true, "enabled on start");
 }
 
 TEST_F(RagdollTest, PushObjectGivesEveryBodyTheSameImpulse) {
@@ -106,7 +118,9 @@
     }
     // Seven bodies with an impulse of 3 each make 21 in total. The sum is compared and not each
     // velocity, since the joints may share the motion out unevenly.
-    EXPECT_NEAR(momentum, push.z * float(ragdoll->ragdollRbs.size()), 0.05f);
+    // The number of bodies is the figure's and not the list's: with an empty list, the list's own
+    // size would compare 0 with 0.
+    EXPECT_NEAR(momentum, push.z * float(kParts), 0.05f);
     ragdoll->DetectCollisions(false);
     for (auto& b : ragdoll->ragdollRbs) EXPECT_FALSE(b->detectCollisions);
 }
@@ -269,14 +283,23 @@
     // One of the 30 frames may pass without a line, as the component may not update in the frame
     // it starts.
     EXPECT_GE(perFrame.size(), 29u);
+    int total1024 = 0;
+    int total2048 = 0;
     for (auto& [frame, lines] : perFrame) {
         // The null line is expected in every frame recorded, the other two at most once. Looking
-        // up a line that was not logged adds a count of 0, which passes the upper limit.
+        // up a line that was not logged adds a count of 0, which passes the upper limit; the
+        // totals below catch a line that never comes.
         EXPECT_EQ(lines["null"], 1) << "frame " << frame;
         EXPECT_LE(lines["1024"], 1) << "frame " << frame;
         EXPECT_LE(lines["2048"], 1) << "frame " << frame;
-    }
-}
-
-}
-}
+        total1024 += lines["1024"];
+        total2048 += lines["2048"];
+    }
+    // Both waits are far shorter than the run, so each routine must have resumed and logged again.
+    // A single line would only show that it started.
+    EXPECT_GT(total1024, 1) << "the 1/1024 s routine repeats";
+    EXPECT_GT(total2048, 1) << "the 1/2048 s routine repeats";
+}
+
+}
+}
